When text is drawn with different top and bottom colours, each glyph squeezes the whole gradient into its own height. In a word that mixes short and tall glyphs, neighbouring letters therefore show different colours on the same row. Let the gradient run once over the text, down to the bottom of its tallest glyph, including where a colour tag leaves only the alpha varying. The emboss copies should also follow the alpha of both colours, because today they ignore the bottom one. Single-colour text, gradient text whose glyphs are equally tall, and the shadow's strength stay as they are.

`DrawPass` builds one quad per glyph and colours it with `TColor4 colors{currentTop, currentTop, currentBottom, currentBottom}`. The quad begins at `y` and ends at `y + h`, where `h` comes from `source.height`, the glyph's own height cut to its pattern cell. The bottom colour therefore always sits on the last row of the glyph being drawn, however tall that glyph is.

All glyphs of a pass hang from the same `y`, so their rows line up across the text. Their colours do not. Take a text with one glyph 8 rows tall and one 4 rows tall, drawn at scale 1 from `0xFFFF0000` to `0xFF0000FF`. Under the present lines the short glyph reaches full blue 4 rows down, while its tall neighbour is only halfway there and shows an even mix of red and blue. The shading then looks like a property of each letter instead of the caption.

The emboss branch of `TextOut` has a related fault. It computes one `alpha` from `top >> 24` and uses that value for both ends of the light copy and the dark copy. With a top colour of `0xFFFFFFFF` and a bottom colour of `0x00FFFFFF`, the text fades out towards its lower edge, but both emboss copies keep alpha 127 all the way down. In the opposite case, with a transparent top and an opaque bottom, the emboss is missing altogether.

I want one gradient for the whole text. Its height has to come either from the text or from the font. The font's pattern height is tempting, because a given letter would then look the same in every caption. However, a text whose glyphs are all shorter than the cell would never reach its bottom colour, and even a single-character text would change. The tallest glyph of the text avoids both problems: a lone glyph, or a text of equally tall glyphs, still runs from exactly `top` to exactly `bottom`.

Since all glyphs share the upper edge, the two top corners can keep the top colour. Only the bottom corners need a new value, namely the gradient's colour at the depth where this glyph ends. A short glyph running from the top colour to that value follows the same straight ramp as the upper part of the tallest glyph, apart from rounding. No glyph has to be split into strips, and the canvas still receives one quad with one colour per corner.

I put this into a small `TShade` struct that holds both ends of the gradient. Its `At(row, height)` mixes the four channels with weights `height - row` and `row`, and it adds half of `height` so that the division rounds to nearest. For the 4-row glyph in the 8-row text, red is (255 * 4 + 4) / 8 = 128, blue is also 128 and alpha stays 255. Its bottom corners become `0xFF800080`, and the tall glyph still ends in `0xFF0000FF`.

The edge cases of `At` matter more than the mixing. When `row` reaches `height`, it returns `bottom` directly, so the tallest glyph gets the caller's exact colour. The same test also covers a `height` of 0, so the division cannot run with a zero divisor. Glyph metrics are bounded by `MaxFontMetric`, which is 4096, so a channel product is about a million at most and fits easily in `uint32_t`.

The measured height has to match the heights that are drawn. A glyph's recorded size can exceed its pattern cell, and the drawing code already cuts it with `std::min`. If the measurement used the uncut size, an oversized glyph would stop short of the bottom colour. I therefore move that cut into `GlyphSource` and let both the measurement and the drawing call it. `DrawsPixels` is the shared test for an empty source, so a glyph that draws nothing cannot stretch the gradient.

A space that has a glyph with a real width and height does count towards the height. I considered leaving it out, but the code cannot tell from the metrics whether a cell is blank, and a special case for one character would make the rule harder to state. Where a font's space is taller than its letters, a caption containing a space gets a slightly longer gradient. I accept that for a simple rule.

Finding the tallest glyph needs a walk over the text before the drawing walk. `DrawPass` does this walk itself, and only when its two colours differ. The shadow pass is called with `shadow, shadow`, so it never pays for it, and neither does any other pass whose ends are equal. With equal ends the height stays 0 and `At` returns the bottom colour, which is the same as the top one, so single-colour text gets the colours it gets today. The height could be measured once in `TextOut` and handed down, but that would change the signature of a member function for the sake of a cheap loop.

Colour tags need care because a tag replaces the colour at both ends while its alpha is scaled against the call's colours. `Tagged` applies `TagColorOver` to each end of the original shade, as the two assignments do now, and a reset restores the original shade. Successive tags therefore still do not fade each other. If the call's alphas differ, the tagged part keeps a varying alpha, and that ramp now spans the same rows as the rest of the text. The measured height stays valid across tags, because it depends only on the glyphs.

For the emboss I compute half the alpha separately for `top` and `bottom` and pass both to each copy. In the fading example the copies now go from 127 to 0, and a glyph covering 4 of 8 rows ends at alpha 64. Where both colours have the same alpha, the two halves are equal and the emboss is the same as before. I leave the shadow alone, since it has its own strength that the caller chooses, and tying it to the gradient would be a separate decision.

Callers that centre or place text by `TextWidth` and `TextHeight` should notice nothing, because positions and advances play no part in this. What does change is the look of two-colour captions with uneven glyph heights, and of embossed text whose two colours differ in alpha. Any reference picture containing such text would have to be checked.

A test should draw a tall and a short glyph side by side with a red to blue gradient and compare pixels on the same row, allowing a small tolerance for the renderer's interpolation. It should also check that the short glyph's last row is still a mix, and that a single glyph reaches the bottom colour as it does now. A second case should emboss text with an opaque top and a transparent bottom, and expect the copies to fade out near the lower edge. A third should put a tag inside a gradient whose alphas differ, then use `{#}` to return to the original shade.

@@ -3,6 +3,8 @@
  * Measuring and drawing share one walk over the text, which separates colour tags from characters,
  * and one advance rule, so widths agree with what is drawn. A draw call becomes several passes
  * over the same text, shadow and emboss first, and each pass places one textured quad per glyph.
+ * A vertical gradient belongs to the text as a whole: it ends at the bottom of the tallest glyph,
+ * and a shorter glyph shows only the part of it that its own rows cover.
  * Textures are fetched for the canvas's current renderer while drawing and released when the font
  * is destroyed.
  */
@@ -64,6 +66,39 @@
     const uint32_t alpha = ((tag >> 24) * (base >> 24) + 127) / 255;
     return WithAlpha(tag, uint8_t(alpha));
 }
+
+// One 8-bit channel, picked by `shift`, at `row` rows down a ramp of `height` rows.
+uint32_t ChannelBetween(TColor from, TColor to, int shift, uint32_t row, uint32_t height) {
+    const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    // The weights add up to height, and half of it rounds the division to nearest: 255 to 0 gives
+    // (255 * 4 + 4) / 8 = 128 at row 4 of 8. MaxFontMetric bounds the height, so the products stay
+    // far inside 32 bits.
+    return (a * (height - row) + b * row + height / 2) / height;
+}
+
+// The vertical gradient of a text: `top` at the upper edge that all its glyphs share, `bottom` at
+// the lower edge of the tallest one.
+struct TShade {
+    TColor top, bottom;
+
+    bool IsFlat() const { return top == bottom; }
+
+    // The colour `row` rows below the upper edge of a gradient `height` rows tall.
+    TColor At(int row, int height) const {
+        // The tallest glyph gets the exact bottom colour. A height of 0 ends here too, so the
+        // division below always has a positive divisor.
+        if (row >= height) return bottom;
+        TColor mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            mixed |= ChannelBetween(top, bottom, shift, uint32_t(row), uint32_t(height)) << shift;
+        }
+        return mixed;
+    }
+
+    // The same gradient under a colour tag: one colour, with the alpha of each end kept in
+    // proportion.
+    TShade Tagged(TColor tag) const { return {TagColorOver(tag, top), TagColorOver(tag, bottom)}; }
+};
 
 // A character without a glyph takes the space's place.
 int DrawnGlyph(const TFontData& font, uint8_t ch) {
@@ -91,6 +126,29 @@
     }
 }
 
+// The texture rectangle a glyph is drawn from. The glyph's size is cut to its pattern cell so that
+// no neighbouring cell is drawn; the advance still uses the full glyph width.
+TRect GlyphSource(const TFontData& font, int glyph) {
+    const TGlyphSize size = font.glyphs[glyph];
+    const TRect cell = font.image.PatternRect(glyph);
+    return {cell.left, cell.top, std::min(size.width, cell.width), std::min(size.height, cell.height)};
+}
+
+bool DrawsPixels(const TRect& source) { return source.width > 0 && source.height > 0; }
+
+// Height of the text's gradient in unscaled rows: that of the tallest glyph as it is drawn, 0 when
+// no glyph is drawn.
+int GradientRows(const TFontData& font, const std::string& text) {
+    int rows = 0;
+    ForEachChar(font, text, [&](int glyph, bool isTag, bool, TColor) {
+        if (isTag || glyph < 0) return;
+        const TRect source = GlyphSource(font, glyph);
+        // A glyph that draws nothing must not stretch the gradient of the others.
+        if (DrawsPixels(source)) rows = std::max(rows, source.height);
+    });
+    return rows;
+}
+
 }  // namespace
 
 TAsphyreFont::TAsphyreFont(std::string name, TFontData data) : name_(std::move(name)), data_(std::move(data)) {}
@@ -147,12 +205,14 @@
         DrawPass(canvas, text, x + offset, y + offset, shadow, shadow, effect, false);
     }
     if ((style & fsEmboss) != 0) {
-        // Both emboss copies take half the top colour's alpha, so they fade with the text: 255
-        // gives 127.
-        const uint8_t alpha = uint8_t((top >> 24) / 2);
-        DrawPass(canvas, text, x - offset, y - offset, WithAlpha(0xFFFFFF, alpha), WithAlpha(0xFFFFFF, alpha), effect,
+        // Both emboss copies take half the alpha of the text's colours, each end for itself, so
+        // they fade with the text and along its gradient: 255 gives 127.
+        const uint8_t topAlpha = uint8_t((top >> 24) / 2);
+        const uint8_t bottomAlpha = uint8_t((bottom >> 24) / 2);
+        DrawPass(canvas, text, x - offset, y - offset, WithAlpha(0xFFFFFF, topAlpha), WithAlpha(0xFFFFFF, bottomAlpha),
+                 effect, false);
+        DrawPass(canvas, text, x + offset, y + offset, WithAlpha(0, topAlpha), WithAlpha(0, bottomAlpha), effect,
                  false);
-        DrawPass(canvas, text, x + offset, y + offset, WithAlpha(0, alpha), WithAlpha(0, alpha), effect, false);
     }
     // The main copy comes after shadow and emboss so that it covers them.
     DrawPass(canvas, text, x, y, top, bottom, effect, true);
@@ -165,32 +225,34 @@
                             TColor bottom, uint32_t effect, bool honourTags) {
     const TImageData& image = data_.image;
     const bool italic = (style & fsItalic) != 0;
-    TColor currentTop = top, currentBottom = bottom;
+    const TShade shade{top, bottom};
+    // Only a real gradient needs its height, so a pass in one colour walks the text just once. A
+    // flat shade stays flat under a tag, and At gives its one colour for a height of 0.
+    const int gradientRows = shade.IsFlat() ? 0 : GradientRows(data_, text);
+    TShade current = shade;
     float pen = x;
     ForEachChar(data_, text, [&](int glyph, bool isTag, bool reset, TColor tagColor) {
         if (isTag) {
             if (!honourTags) return;
             // The alpha is scaled against the call's colours, not the current ones, so successive
             // tags don't fade each other. A tag replaces both ends of a vertical gradient with its
-            // own colour; only their alphas may still differ.
-            currentTop = reset ? top : TagColorOver(tagColor, top);
-            currentBottom = reset ? bottom : TagColorOver(tagColor, bottom);
+            // own colour; only their alphas may still differ, over the same rows as before.
+            current = reset ? shade : shade.Tagged(tagColor);
             return;
         }
         if (glyph >= 0) {
-            const TGlyphSize size = data_.glyphs[glyph];
-            const TRect cell = image.PatternRect(glyph);
-            // The glyph's size is cut to its pattern cell so that no neighbouring cell is drawn;
-            // the advance still uses the full glyph width.
-            const TRect source{cell.left, cell.top, std::min(size.width, cell.width), std::min(size.height, cell.height)};
-            if (source.width > 0 && source.height > 0) {
+            const TRect source = GlyphSource(data_, glyph);
+            if (DrawsPixels(source)) {
                 const float w = float(source.width) * scale, h = float(source.height) * scale;
                 const float slant = italic ? h * ItalicSlant : 0.0f;
                 // Corners run clockwise from the top left, and the colours below follow the same
                 // order. Only the two top corners get the slant, so the baseline stays in place.
                 const TQuad quad{TPoint2{pen + slant, y}, TPoint2{pen + w + slant, y}, TPoint2{pen + w, y + h},
                                  TPoint2{pen, y + h}};
-                const TColor4 colors{currentTop, currentTop, currentBottom, currentBottom};
+                // All glyphs start at the gradient's upper edge; a short one ends part of the way
+                // down it, so that neighbours have the same colour on the same row.
+                const TColor lower = current.At(source.height, gradientRows);
+                const TColor4 colors{current.top, current.top, lower, lower};
                 const int textureIndex = image.PatternTexture(glyph);
                 // The canvas gets the first chance to draw from the image data; a texture is asked
                 // for only when it declines.
